The merge tests change a still prop and turn the sun, but never undo either, so a merged mesh that keeps a prop's moved place, or stays lit by the turned sun, would pass. Extend both tests so that the ground loses its glow and returns to its place, and the sun turns back. The first picture must return, still drawn in few calls.

The stage test moves a merged ground, hides it, then shows it with a pulsing material, and ends there. The light test turns the sun by 25 and 70 degrees, compares the merged picture with the unmerged one, and also ends there. Both only move away from the starting state. In the game a change can also be undone: a glow can end, and a light can return to an earlier direction. A merged mesh is kept between frames, so the return is where a stale one could be reused by mistake.

For the ground I want two stages. First the glow ends while the ground is still displaced by (2.5, 0, 2.5), which makes it a plainly lit prop again at its new place. The existing `step` helper suits this stage. It also requires that the change shows against the first merged picture, and that should hold because the ground is in the same state as after the "moved" step. The second stage puts the ground back. `step` cannot serve there, because the right result is the first picture itself, so I compare directly with `whole`, the unmerged picture from the start. That is stronger than comparing with a fresh unmerged frame, since it also shows that the state really was restored.

Restoring has to be exact. I keep `localPosition()` and the first material before anything changes, and set those same values again. Subtracting 2.5 from the world position could leave a rounding error. The same applies to the sun: going back through Euler angles converts a quaternion to degrees and back, so I keep `localRotation()` and restore that. `home` and `facing` must be copies, because both accessors return references to the live values.

The order of drawing matters too. The unmerged picture is the last one drawn before each return, so I draw merged frames once more before undoing the change. That way the merged mesh of the changed state is probably in place at the moment it becomes wrong. The runner's script has finished by then and only rendering goes on, so nothing else in the scene should move between the first picture and the last.

Take an unmerged frame of 40 draw calls. Today the stage test finishes with the ground glowing and displaced, and a renderer that kept the displaced ground after its return would go unnoticed. With the new checks, the returned frame may differ from `whole` in at most 12 pixels and must take at most 19 calls. For the sun, the present checks stop at the turned light, where more than 1000 pixels must differ from the first merged picture. The new ones require at most 12 pixels over one level against `whole` once the sun is back, so a mesh still lit by the turned sun fails clearly. The draw-call bound matters in both tests, because a renderer that simply stopped merging after a change would still give the right picture.

@@ -70,7 +70,8 @@
 };
 
 // Every stage mid-play, two differences found and glowing: merged, the same picture in far
-// fewer calls; then a merged prop moved, hidden, found (glowing), each drawn as it now is.
+// fewer calls; then a merged prop moved, hidden, found (glowing), each drawn as it now is;
+// then its glow over and the prop put back, merged into the first picture again.
 TEST_F(GlStillMergeTest, StagesLookTheSameMergedAndChangesShow) {
     for (bool forest : {true, false})
         for (int stage = 1; stage <= 5; stage += 2) {
@@ -98,6 +99,9 @@
                         renderer = r;
                 ASSERT_NE(renderer, nullptr);
                 engine::GameObject* prop = &renderer->gameObject();
+                // As it stands now, to be put back exactly at the end.
+                const glm::vec3 home = prop->transform().localPosition();
+                const auto plain = renderer->material();
                 // Each change made while merged; the picture a few frames on against the one
                 // drawn unmerged.
                 const auto step = [&](const char* what, const std::function<void()>& change) {
@@ -117,6 +121,14 @@
                     glow->emission = {1, 0.2f, 0.8f};
                     renderer->setMaterial(glow);
                 });
+                // Its glow over, a still prop again where it was moved to.
+                step("glow over", [&] { renderer->setMaterial(plain); });
+                // Put back while merged: the picture of the start, in few calls again.
+                draw(e, true);
+                prop->transform().setLocalPosition(home);
+                const Frame back = draw(e, true);
+                EXPECT_LE(differingPixels(whole, back), 12) << "put back, the first picture";
+                EXPECT_LT(back.drawCalls, whole.drawCalls / 2) << "put back, merged again";
             };
             ASSERT_EQ(engine::runScript(*script, options, hooks), 0);
         }
@@ -152,11 +164,18 @@
             auto lights = e.scene().componentsOfType<engine::Light>();
             ASSERT_FALSE(lights.empty());
             engine::Transform& sun = lights.front()->transform();
+            const glm::quat facing = sun.localRotation();
             sun.setLocalEulerAngles(sun.localEulerAngles() + glm::vec3(25, 70, 0));
             const Frame turned = draw(e, true), turnedWhole = draw(e, false);
             EXPECT_LT(turned.drawCalls, turnedWhole.drawCalls / 2) << "merged again under the new light";
             EXPECT_LE(pixelsOverOneLevel(turnedWhole, turned), 12);
             EXPECT_GT(pixelsOverOneLevel(turned, merged), 1000) << "the turned sun shows";
+            // Turned back while merged under the other light: the first colours again.
+            draw(e, true);
+            sun.setLocalRotation(facing);
+            const Frame back = draw(e, true);
+            EXPECT_LT(back.drawCalls, whole.drawCalls / 2) << "merged again under the first light";
+            EXPECT_LE(pixelsOverOneLevel(whole, back), 12) << "the sun turned back, the first colours";
         };
         ASSERT_EQ(engine::runScript(*script, options, hooks), 0);
     }
